When a picture file is refused because of its extension, the message only says that the extension is wrong or does not match the content. Where the file's header reads as a BMP or JPEG, also tell the user which format it is and which extension to give it, so that they can correct the name themselves.

Both extension refusals in `readPictureFile` come at a point where `content` already holds the format found from the bytes, yet neither message passes it on. A JPEG saved as `photo.jfif` is told that its extension is none of .bmp, .jpg and .jpeg. A JPEG named `logo.bmp` is told that the content does not match .bmp. In both cases the user still has to guess what the file really is, although renaming it would probably be enough.

I keep the present sentences word for word and append the advice, built by one helper in the anonymous namespace so that the two refusals cannot drift apart. Accepting the file by its content and ignoring its name would also help the user. However, the type stored with the picture is the file's own extension and tells how the bytes are read back, so a wrong extension has to stay a refusal. The command line tool and the picture view both take the returned string as the problem to report, so neither needs a change.

The signature alone is weak evidence: a text file `list.txt` that begins with "BM" passes as BMP. Telling its owner to rename it to .bmp would be bad advice, so the helper first asks `pictureSize` whether the header reads and returns an empty string when it does not. That file then gets the same message as today. I pass all the values in a single `arg` call, so a file name that contains something like `%2` is not itself taken for a placeholder.

With the new lines, `photo.jfif` with a readable JPEG header gets the present sentence followed by 「内容は JPEG 形式です。拡張子を .jpg または .jpeg にしてください。」, and `logo.bmp` gets the same advice after the mismatch sentence. A BMP named `logo.jpg` is told to use .bmp. A test should pin down these three cases, plus the text file beginning with "BM", whose message must carry no advice. The advice does not promise that the renamed file is accepted, since the later checks on size and damage still apply to it.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+// What a refusal over the extension adds: the format of the file's content
+// and the extensions that go with it. Empty when the header does not read:
+// the first bytes alone may be those of some other kind of file.
+QString extensionAdvice(const QByteArray &content, const QByteArray &bytes)
+{
+    if (!pictureSize(content, bytes).isValid())
+        return QString();
+    const QString extensions = content == "BMP" ? QStringLiteral(".bmp") : QStringLiteral(".jpg または .jpeg");
+    return QStringLiteral("内容は %1 形式です。拡張子を %2 にしてください。")
+        .arg(QString::fromLatin1(content), extensions);
+}
+
 QByteArray formatByContent(const QByteArray &bytes)
 {
     for (const QByteArray &f : {QByteArrayLiteral("BMP"), QByteArrayLiteral("JPEG")})
@@ -49,9 +61,11 @@
     const QString type = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QByteArray byName = pictureFormatOf(type);
     if (byName.isEmpty())
-        return QStringLiteral("%1\n拡張子が .bmp、.jpg、.jpeg のいずれでもありません。").arg(name);
+        return QStringLiteral("%1\n拡張子が .bmp、.jpg、.jpeg のいずれでもありません。%2")
+            .arg(name, extensionAdvice(content, bytes));
     if (byName != content)
-        return QStringLiteral("%1\nファイルの内容が拡張子 %2 と一致しません。").arg(name, type);
+        return QStringLiteral("%1\nファイルの内容が拡張子 %2 と一致しません。%3")
+            .arg(name, type, extensionAdvice(content, bytes));
     // A picture over the side limit is sound, only too large: said so
     // before anything is decoded.
     const QSize size = pictureSize(content, bytes);
